The test host spells out its packet format separately where packets are built, checked and unwrapped, and the handling has two gaps. A returned packet shorter than its two length bytes is queued, but taking it from the queue then has no valid payload range to copy. Sending a name also carries on after its size packet fails, so the device could take the name itself for a size. The format should be described in one place, such a short packet should come back as an empty payload with headersOk cleared, and a name should not follow a failed size. Well-formed traffic must stay the same.

The format is simple: two bytes of payload length, low byte first, then the payload. The present code nevertheless encodes that knowledge in several functions. Send writes the two bytes by hand, ReadLoop puts them together again to compare them with the packet size, and Receive skips them with a literal 2. SendLong repeats the same low-byte-first shifting for four bytes. Nothing connects these places, so each relies on the others having made the same assumptions.

The first gap comes from exactly that separation. ReadLoop tests packet.size() < 2 and clears headersOk, but it queues the packet anyway, as its comment says. Receive then builds its result from packet.begin() + 2 to packet.end() without knowing that the size was ever in doubt. For a packet of zero or one bytes, the first iterator lies beyond the second, so the range is invalid and the result is undefined.

Take a packet that consists of the single byte 07. Under the present lines its size is 1, headersOk becomes false, and the one-byte vector goes into packets_. Receive finds the queue non-empty, moves the vector out and asks for a range whose length would be minus one. A test that wants to report a bad header therefore probably dies in the helper before it can look at the flag. With the new lines the same packet decodes to an empty payload with lengthOk false, so headersOk is cleared and Receive returns an engaged optional that holds an empty Bytes.

I prefer an empty payload to dropping the packet. The existing rule is that a mismatch is noted and the packet still counts, and one queue entry per packet keeps that rule for short ones too. Returning nullopt from Receive would be worse, because that is how it reports a timeout or a failed reader. Some tests drain the host by looping while Receive returns a value, and such a loop would stop early with later packets still waiting.

The cleanest way to get there is to decode at the point where the header is checked. DecodePacket returns the payload together with the verdict on the length, ReadLoop applies the verdict to headersOk, and packets_ holds payloads from then on. Receive only has to move the front entry out, and it no longer needs to know that a header existed. A size check inside Receive would also close the gap, but it would add one more place that knows about the two bytes.

A wrong length in a packet that is long enough must behave as it does today. For 03 00 01 02 the length says 3 while two bytes follow. The present condition computes 3 + 2 and compares it with the packet size 4, so the flag is cleared, and Receive hands out 01 02. DecodePacket compares 3 with the two remaining bytes, reaches the same verdict and keeps the same payload 01 02. Deriving the payload from the announced length instead would hide what the device really sent, so I take everything after the header.

The decoding stays after the lock is taken in ReadLoop, although it touches only the local buffer and could run before it. Moving it out would lengthen the stretch between the end of Read and the moment when the reader holds mutex_. These tests run on a virtual clock that may jump forward once it believes everything is idle, and a longer stretch there probably makes a false timeout easier to hit. The packets are at most a few hundred bytes, because the buffer is kMaxReadSize long, so the copy under the lock costs little.

The second gap is in SendName. It announces the size of the next packet through SendWord, which returns nothing, so a failed write goes unnoticed and the name is sent regardless. For "Demo" the two packets are 02 00 05 00 and 05 00 04 44 65 6D 6F. If the first times out and the second gets through, a device that waits for a size finds the payload 04 44 65 6D 6F instead. The test then fails somewhere later, for a reason that has nothing to do with what it checks.

SendName therefore has to see the result of its first packet, which means calling Send directly with the two size bytes and returning when ok() is false. SendWord itself is declared elsewhere with a void result, and I leave it alone because other tests may use it. SendName keeps its void signature as well, so a caller learns of the failure as it does now, through the answer that does not come. When the first write succeeds, the same two packets go out in the same order.

On the sending side, EncodePacket and AppendLittleEndian replace the hand-written shifts. A payload of 300 bytes still starts with 2C 01, and SendLong(0x1F0) still carries F0 01 00 00 after the length 04 00. The helper takes a width, so the length field, the size of a name and the four-byte value share one definition of the byte order. I keep the limit of 65535 bytes as a documented property of the format and do not add a refusal, since that is a separate question from describing the format once.

Passing the encoded packet to Write as a temporary is safe. Write takes a span of const bytes, the temporary lives until the full expression ends, and the interface promises that a transfer has completed or been cancelled before Write returns. The timeout of 2000 ms stays. The helpers go into an unnamed namespace because nothing outside this host needs them, and the host is meant to share nothing with the library's channel.

A test should pin down the short packets with a scripted device that returns zero bytes, then one byte, then a correct packet such as 01 00 47. Receive should give two empty payloads and then 47, and headersOk should be false. A second test should let the first write fail and check that SendName attempts no other write. A wrong length of 3 over two bytes, with its payload intact, is worth a case of its own, because it guards the behaviour that must not change.

@@ -3,11 +3,49 @@
 
 #include "sim_host.h"
 
+#include <span>
+
 namespace tavox::sim::test {
 
+namespace {
+
+// Every packet, in both directions, starts with the length of its payload in this many bytes.
+constexpr std::size_t kLengthSize = 2;
+
+// Appends the lowest `width` bytes of `value`, low byte first: 300 in two bytes gives 2C 01.
+void AppendLittleEndian(Bytes& out, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The packet that carries `payload`, which the two length bytes limit to 65535 bytes.
+Bytes EncodePacket(const Bytes& payload) {
+    Bytes packet;
+    AppendLittleEndian(packet, static_cast<std::uint32_t>(payload.size()), kLengthSize);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+struct DecodedPacket {
+    Bytes payload;  // all that follows the length bytes, even when the length is wrong
+    bool lengthOk = false;
+};
+
+// The length counts the payload only: 03 00 must be followed by three bytes. A packet too short
+// to hold a length decodes to an empty payload with a wrong length.
+DecodedPacket DecodePacket(std::span<const std::uint8_t> packet) {
+    if (packet.size() < kLengthSize)
+        return {};
+    const auto rest = packet.subspan(kLengthSize);
+    const auto length = static_cast<std::size_t>(packet[0] | (packet[1] << 8));
+    return {Bytes(rest.begin(), rest.end()), length == rest.size()};
+}
+
+}  // namespace
+
 // Sends framed payloads to one device of a bus and queues the packets that come back. The
-// constructor starts ReadLoop on a thread of its own, which appends to packets_ and signals
-// arrived_; Receive takes packets from the front, with mutex_ guarding both sides. Without a
+// constructor starts ReadLoop on a thread of its own, which appends each payload to packets_ and
+// signals arrived_; Receive takes them from the front, with mutex_ guarding both sides. Without a
 // device no thread starts, so IsOpen must hold before anything is sent.
 SimHost::SimHost(std::shared_ptr<usb::Bus> bus, int index) {
     device_ = bus->Open(index).device;
@@ -37,36 +75,33 @@
             return;
         }
         std::scoped_lock lock(mutex_);
-        Bytes packet(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.bytes));
-        // The length counts the payload only, low byte first: 03 00 must be followed by three
-        // bytes. A mismatch clears the flag for good, but the packet is still queued.
-        if (packet.size() < 2 ||
-            static_cast<std::size_t>(packet[0] | (packet[1] << 8)) + 2 != packet.size()) {
+        DecodedPacket packet = DecodePacket(std::span(buffer).first(r.bytes));
+        // A wrong length clears the flag for good, but the payload is still queued.
+        if (!packet.lengthOk)
             headersOk = false;
-        }
-        packets_.push_back(std::move(packet));
+        packets_.push_back(std::move(packet.payload));
         arrived_.notify_all();
     }
 }
 
 usb::IoResult SimHost::Send(const Bytes& payload) {
-    Bytes frame(2 + payload.size());
-    // Low byte first: 300 bytes give 2C 01. Two bytes limit a payload to 65535.
-    frame[0] = static_cast<std::uint8_t>(payload.size());
-    frame[1] = static_cast<std::uint8_t>(payload.size() >> 8);
-    std::copy(payload.begin(), payload.end(), frame.begin() + 2);
-    return device_->Write(frame, Millis{2000});
+    return device_->Write(EncodePacket(payload), Millis{2000});
 }
 
 void SimHost::SendLong(std::uint32_t x) {
-    Send({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8),
-          static_cast<std::uint8_t>(x >> 16), static_cast<std::uint8_t>(x >> 24)});
+    Bytes payload;
+    AppendLittleEndian(payload, x, sizeof(x));
+    Send(payload);
 }
 
 void SimHost::SendName(const std::string& name) {
     // Two packets: the size of the second, then a length byte with the characters. "Demo" sends 5,
     // then 4 and the four letters.
-    SendWord(static_cast<std::uint16_t>(name.size() + 1));
+    Bytes size;
+    AppendLittleEndian(size, static_cast<std::uint32_t>(name.size() + 1), 2);
+    // A device still waiting for the size would take the characters for it, so they stay unsent.
+    if (!Send(size).ok())
+        return;
     Bytes body(1 + name.size());
     body[0] = static_cast<std::uint8_t>(name.size());
     std::copy(name.begin(), name.end(), body.begin() + 1);
@@ -80,9 +115,9 @@
     // out.
     if (packets_.empty())
         return std::nullopt;
-    Bytes packet = std::move(packets_.front());
+    Bytes payload = std::move(packets_.front());
     packets_.pop_front();
-    return Bytes(packet.begin() + 2, packet.end());
+    return payload;
 }
 
 std::optional<std::uint8_t> SimHost::ReceiveByte(Millis timeout) {
